When a PE image is refused because its layout does not add up, the message says which rule is broken but gives none of the numbers. Someone whose stub is refused must open it in a hex editor to learn how far off it is. The refusals should also state the offending positions or values for these cases: a PE header, section table or section's raw data beyond the end of the file, bad alignments, a bad SizeOfHeaders, raw data overlapping the headers, and sections or their raw data out of order. The present wording should stay, with the numbers following it, and the same files should be accepted.

The layout refusals in ReadImage are decided by comparing numbers, yet the text passed to refuse drops those numbers. For a section whose raw data runs past the end, the code has pointerToRawData, sizeOfRawData and the file size at hand, and it reports only "the raw data of section .rsrc lies beyond the end of the file". A reader cannot tell a file cut short by a few bytes from one whose pointer is nonsense. These two situations call for different remedies.

Two of the messages are vaguer still, because one sentence covers several failures. The alignment refusal fires when either value is not a power of two, or when the file alignment is larger than the section alignment. The SizeOfHeaders refusal fires when the value is smaller than tableEnd, or when the file does not hold that many bytes. Splitting each into separate messages would be possible, but it would change the existing wording. Printing the values involved settles the question just as well: with file alignment 0x300 and section alignment 0x1000 on the line, it is plain that 0x300 is the culprit.

I keep each existing sentence intact and put the numbers in parentheses after it. A Fault's text ends up in front of the user, and a test may well look for a part of it, so the known words should still be found unbroken. A check that compares one of these whole messages for equality would notice the difference, and I should look for such a check before I start. The conditions themselves keep their meaning, so the same files are accepted and refused, in the same order of checks.

The numbers should be hexadecimal, since that is how offsets and RVAs are written when people discuss PE files, and how the comments here already write them. std::to_string gives decimal only, so I need a small formatter. A short loop over value % 16 is enough and needs no further include. It has to take a 64-bit value, because some of the ends are sums that exceed 32 bits. It also has to run at least once so that zero prints as 0x0, which is why it is a do-while loop.

Two shapes of message then cover most cases. PastEnd describes a part that the file does not hold whole: where the part starts, where it ends and where the file ends. TooEarly describes something that starts before the earliest place allowed. TooEarly takes the kind of position as text, because the section order check compares RVAs while the two raw data checks compare file offsets. A bare 0x3000 would leave the reader guessing which one is meant. The alignment and SizeOfHeaders refusals each occur once and have their own shape, so they build their text in place.

Take the numbers from the comment in the section loop. The previous section, say .text, starts at 0x1000 and maps 0x2345 bytes, and .data starts at 0x3000. Today the reason reads "section .data overlaps or precedes section .text". With the change the same text is followed by " (it starts at RVA 0x3000 and may not start before 0x3345)". The reader sees at once that the two overlap by 0x345 bytes, and that .data does not come before .text altogether.

A second example is a PE header offset of 0xFFFFFFF0 in a file of 0x1000 bytes. The present reason is "its PE header lies beyond the end of the file". The new one adds " (it takes 0xFFFFFFF0 to 0x100000008, but the file ends at 0x1000)". The end comes from fixedEnd, which is already summed in 64 bits, so the printed value does not wrap. For the raw data of a section I compute rawEnd in 64 bits for the same reason. The ends of the previous section get names, previousEnd and previousRawEnd, so that the test and the message use the same value and cannot drift apart.

The end that PastEnd prints is the first offset after the part, not its last byte. This matters when a part misses by one byte: a section from 0x400 to 0x1200 in a file that ends at 0x11FF is one byte short, and the two numbers show exactly that. The comment on the helper states this, since someone who read the end as inclusive would miscount by one.

Some of these refusals are not limited to strict reading. The PE header, section table and alignment checks have no test of strict, so ReadAsLoader reports them with the numbers too. Callers that read bundles and installers go through that function, and they gain the same detail. They probably need no change, as they get the same Fault type with longer text.

Tests should pin down the text as well as the refusal. One should place .data at 0x3000 after a section that ends at 0x3345 and expect both numbers together with the word RVA. Another should make raw data overlap the headers and expect file offsets. A third should give a section raw data past the end of the file and check all three numbers, with the old sentence still present in front of them. A start of exactly 0x3345 should still pass the order check, because the comparison remains a strict less-than.

@@ -24,6 +24,32 @@
 // Subtracting 1 clears the lowest set bit and sets those below it: 0x200 & 0x1FF is 0, but 0x300 &
 // 0x2FF is 0x200. Zero needs its own test, as it would pass the second one.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Offsets and RVAs are shown as the comments here write them: 4096 gives "0x1000" and 0 gives
+// "0x0". Takes 64 bits because the end of a part may lie past 4 GiB.
+std::string Hex(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Follows the reason for refusing a part that the file does not hold whole. `end` is the first
+// offset after the part, so it may equal the size of a file that does hold it.
+std::string PastEnd(std::uint64_t start, std::uint64_t end, std::uint64_t fileSize)
+{
+    return " (it takes " + Hex(start) + " to " + Hex(end) + ", but the file ends at " + Hex(fileSize) + ")";
+}
+
+// Follows the reason for refusing a part that starts before what precedes it has ended. `kind` says
+// what the two positions are, as sections are placed both by RVA and by file offset.
+std::string TooEarly(const std::string& kind, std::uint64_t start, std::uint64_t earliest)
+{
+    return " (it starts at " + kind + " " + Hex(start) + " and may not start before " + Hex(earliest) + ")";
+}
 
 [[noreturn]] void NotPe32(const ByteSource& file, const std::string& why)
 {
@@ -80,7 +106,7 @@
     // 32 bits and seem to lie inside the file.
     std::uint64_t fixedEnd = std::uint64_t{image.peOffset_} + pe::kCoffOffset + pe::kCoffSize;
     if (!file.Holds(image.peOffset_, fixedEnd - image.peOffset_))
-        refuse("its PE header lies beyond the end of the file");
+        refuse("its PE header lies beyond the end of the file" + PastEnd(image.peOffset_, fixedEnd, file.Size()));
     std::vector<std::uint8_t> fixed = file.Read(image.peOffset_, fixedEnd - image.peOffset_);
     if (fixed[0] != 'P' || fixed[1] != 'E' || fixed[2] != 0 || fixed[3] != 0)
         refuse("no \"PE\" signature at offset " + std::to_string(image.peOffset_));
@@ -104,7 +130,8 @@
     image.sectionTableOffset_ = image.OptionalHeaderOffset() + optionalSize;
     std::uint64_t tableEnd = std::uint64_t{image.sectionTableOffset_} + pe::kSectionHeaderSize * sectionCount;
     if (!file.Holds(0, tableEnd))
-        refuse("its section table lies beyond the end of the file");
+        refuse("its section table lies beyond the end of the file" +
+               PastEnd(image.sectionTableOffset_, tableEnd, file.Size()));
     std::vector<std::uint8_t> head = file.Read(0, tableEnd);
     const std::uint8_t* optional = &head[image.OptionalHeaderOffset()];
     std::uint16_t magic = ReadLe16(optional + pe::kOptionalMagic);
@@ -128,9 +155,12 @@
     // This rules out zero as well, by which AlignUp would divide.
     if (!IsPowerOfTwo(image.fileAlignment_) || !IsPowerOfTwo(image.sectionAlignment_) ||
         image.fileAlignment_ > image.sectionAlignment_)
-        refuse("its file and section alignments are not powers of two, the first no larger");
+        refuse("its file and section alignments are not powers of two, the first no larger (file alignment " +
+               Hex(image.fileAlignment_) + ", section alignment " + Hex(image.sectionAlignment_) + ")");
     if (strict && (image.sizeOfHeaders_ < tableEnd || !file.Holds(0, image.sizeOfHeaders_)))
-        refuse("SizeOfHeaders does not cover the section table or lies beyond the file");
+        refuse("SizeOfHeaders does not cover the section table or lies beyond the file (SizeOfHeaders is " +
+               Hex(image.sizeOfHeaders_) + ", the section table ends at " + Hex(tableEnd) + " and the file at " +
+               Hex(file.Size()) + ")");
 
     std::uint32_t directoryCount = ReadLe32(optional + (image.is64Bit_ ? pe::kOptionalPlusNumberOfRvaAndSizes
                                                                         : pe::kOptionalNumberOfRvaAndSizes));
@@ -158,21 +188,27 @@
         section.pointerToRawData = ReadLe32(at + 20);
         section.characteristics = ReadLe32(at + 36);
         if (strict) {
+            std::uint64_t rawEnd = section.pointerToRawData + std::uint64_t{section.sizeOfRawData};
             if (section.sizeOfRawData != 0 && !file.Holds(section.pointerToRawData, section.sizeOfRawData))
-                refuse("the raw data of section " + section.name + " lies beyond the end of the file");
+                refuse("the raw data of section " + section.name + " lies beyond the end of the file" +
+                       PastEnd(section.pointerToRawData, rawEnd, file.Size()));
             if (section.sizeOfRawData != 0 && section.pointerToRawData < image.sizeOfHeaders_)
-                refuse("the raw data of section " + section.name + " overlaps the headers");
+                refuse("the raw data of section " + section.name + " overlaps the headers" +
+                       TooEarly("file offset", section.pointerToRawData, image.sizeOfHeaders_));
             if (!image.sections_.empty()) {
                 const Section& previous = image.sections_.back();
-                // The sum is 64-bit so that it cannot wrap. If the previous section starts at
+                // The sums are 64-bit so that they cannot wrap. If the previous section starts at
                 // 0x1000 and maps 0x2345 bytes, it ends at 0x3345: a start of 0x3000 is refused
                 // and 0x4000 accepted.
-                if (section.virtualAddress < previous.virtualAddress + std::uint64_t{previous.MappedSize()})
-                    refuse("section " + section.name + " overlaps or precedes section " + previous.name);
+                std::uint64_t previousEnd = previous.virtualAddress + std::uint64_t{previous.MappedSize()};
+                std::uint64_t previousRawEnd = previous.pointerToRawData + std::uint64_t{previous.sizeOfRawData};
+                if (section.virtualAddress < previousEnd)
+                    refuse("section " + section.name + " overlaps or precedes section " + previous.name +
+                           TooEarly("RVA", section.virtualAddress, previousEnd));
                 if (section.sizeOfRawData != 0 && previous.sizeOfRawData != 0 &&
-                    section.pointerToRawData < previous.pointerToRawData + std::uint64_t{previous.sizeOfRawData})
+                    section.pointerToRawData < previousRawEnd)
                     refuse("the raw data of section " + section.name + " is not stored after that of " +
-                           previous.name);
+                           previous.name + TooEarly("file offset", section.pointerToRawData, previousRawEnd));
             }
         }
         // Added only after the checks, which need back() to be the previous section.
